The live sound tests claim more than they check. After a camera switch only the first and last recorded samples are examined, so sound of the wrong camera in between would pass. The silenced case never looks at what reached the device, and no case takes the sound away from a camera that is already playing, whether by mute, playback or a codec the console does not know. Returning to an earlier camera and switching to a camera with another codec are untested too. Please cover these, keeping every existing check, so that wrong or leaked sound fails a test.

The switching case plays u-law 0x80 from one camera and u-law 0x00 from another, then reads back what the file plugin recorded. It requires at least `kFrame * 2` samples, a first sample above 30000 and a last one below -30000. Nothing looks at the samples between those two ends, and that middle part is where a bad switch would show itself.

A concrete recording makes the gap plain. In standard G.711, 0x80 decodes to 32124 and 0x00 to -32124. Suppose the device receives a block of 32124, a block of -32124, another block of 32124 and a last block of -32124. The size is sufficient, the front is 32124 and the back is -32124, so the present checks all pass although the first camera is heard again after the switch.

What I want to compare is the order in which the cameras are heard. The two test bytes already give each camera its own sign, so a recording can be reduced to its runs of equal sign. The bad recording above becomes "+-+-", while a correct switch gives "+-". A plain string comparison then fails on the bad one, and the failure message shows directly what was played.

I put this reduction in a small helper, `heard`, next to `played`. It skips zero samples, because a device or player may put silence between blocks, and silence is not the sound of either camera. It also sets no exact sample count. How much the device path pads or buffers is not something these tests should fix, and the existing lower bound on the size stays where it is.

The checks on the front and back samples stay as well. `heard` looks only at the sign, so a very quiet signal of the right sign would satisfy it. The thresholds of 30000 and -30000 still prove that the sound arrives at close to full level. The two kinds of check complement each other.

The case that gives the sound to another owner asserts that the step returns `kPollMs` and that `codec()` is empty. Those are good signs that the ring was left alone, but the file's opening comment promises that nothing is played, and no line checks that. I add that no block is queued and that `heard` returns an empty string while the source is 2. When the file does not exist, `played` returns no samples, so the check also works if the device was never opened.

That case starts silent, however, so it cannot show what happens when a camera is already playing and loses the sound. I add a case that first plays a positive block and then sets the audio source to 2 and afterwards to 0. Each time it writes negative data to the ring. The system record defines 0 as mute and 2 as playback, and `LiveAudio` plays only while the source is 1, so both values must silence it. Once the worker stops, the recording has to be "+"; any leaked item would turn it into "+-".

An unknown codec has the same weakness. The present case begins with "AAC" on a fresh object, so `decodersBuilt()` is 0 and there is no decoder that could be misused. The more interesting fault is a leftover u-law decoder being given the payload of the next camera. I therefore play a PCMU camera first and then switch to an AAC ring filled with 0x00. The step must return `kIdleMs`, the decoder count must stay at 1, and the recording must remain "+". If the old decoder took the AAC bytes, the result would be "+-".

For switches between known codecs, the present lines check only that two PCMU cameras share one decoder. The opposite direction deserves a case of its own: going from PCMU to G726-32 must leave `codec()` at "G726-32" and `decodersBuilt()` at 2. I do not check the recording there. The decoded G.726 samples have no fixed sign that I could state, and the device is probably free to be opened again when the decoder changes, which could start the recording afresh.

Returning to an earlier camera is an everyday action for someone clicking between tiles, and it exercises the ring cursor in a way that a single switch does not. With PCMU on both sides, the expected recording is "+-+" and the decoder count stays at 1. Each leg waits for the device before the next switch, so a block that is still queued cannot blur the order.

That waiting is already written out twice in the switching case, as a `drain` followed by a `waitFor` on `queuedBlocks()`. Four more cases would repeat the same pair many times. I move it into a fixture function, `playOut`, which returns the result of `waitFor`, so that every caller can assert it. The bound stays `kHangMs`, and `drain` remains available for the cases where nothing is expected to be queued. In the switching case the codec check now comes after the wait instead of before it, which makes no difference because no step runs in between.

I considered checking the queue count alone and leaving the recording out. That would be weaker, because the device takes blocks on its own thread and a leaked block could be gone before the count is read. The recording keeps the evidence. For that reason the silenced cases check both, and the recording is the decisive one.

The case with the running worker gets one extra line. Only 0x80 is ever written there, so `heard` must return "+" after the stop. I do not add a switch or a source change to that case. `codec()` belongs to the worker's state and should not be read while the worker runs, and waiting on the recording during play would depend on when the device path writes its file. Calling `step()` from the test keeps the new cases free of such timing.

The opening comment should describe the wider coverage, so I reword it to name the order of the cameras and the loss of sound during play. The new helper also returns a `std::string`, so I include `<string>` directly. The product code does not change. The new expectations rest on the contract of `LiveAudio` and on what the existing cases already establish for a fresh object.

@@ -1,6 +1,7 @@
 // The live sound worker on ALSA's null device with its file plugin: the activated camera's u-law
-// sound is played, another camera's after a switch, nothing while the console does not own the
-// sound, and an unknown codec closes the device.
+// sound is played, another camera's after a switch (and in that order), nothing while the console
+// does not own the sound, and an unknown codec closes the device. The sound can be lost before the
+// first block or in the middle of play; what the device was given is read back from the file.
 
 #include "LiveAudio.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace dud::test {
@@ -51,6 +53,20 @@
     if (!samples.empty())
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// The order of what was played: '+' for each run of positive samples (u-law 0x80), '-' for each
+// run of negative ones (u-law 0x00). Silence between the blocks does not count.
+std::string heard(const std::string& path) {
+    std::string runs;
+    for (const int16_t sample : played(path)) {
+        if (sample == 0)
+            continue;
+        const char sign = sample > 0 ? '+' : '-';
+        if (runs.empty() || runs.back() != sign)
+            runs.push_back(sign);
+    }
+    return runs;
 }
 
 class LiveSound : public ::testing::Test {
@@ -69,6 +85,13 @@
         }
     }
 
+    // Drains, then waits until the device has taken the queued blocks, which it does on its own
+    // thread; false when it never does.
+    [[nodiscard]] bool playOut(dud::console::LiveAudio& audio) {
+        drain(audio);
+        return waitFor([&] { return audio.queuedBlocks() == 0; }, dud::test::kHangMs);
+    }
+
     std::string file;
     nsDUD::stDef_SYS_INFO sys;
 };
@@ -80,22 +103,71 @@
     EXPECT_EQ(audio.step(), dud::console::LiveAudio::kIdleMs);   // no camera
     audio.setCamera(1, 2);
     writeItems(*a, 0x80, 2);   // u-law 0x80: a large positive sample
-    drain(audio);
+    ASSERT_TRUE(playOut(audio));
     EXPECT_EQ(audio.codec(), "PCMU");
-    // The device takes the queued blocks on its own thread.
-    ASSERT_TRUE(waitFor([&] { return audio.queuedBlocks() == 0; }, dud::test::kHangMs));
 
     audio.setCamera(1, 3);
     writeItems(*b, 0x00, 2);   // u-law 0x00: a large negative sample
-    drain(audio);
+    ASSERT_TRUE(playOut(audio));
     EXPECT_EQ(audio.decodersBuilt(), 1);   // same codec: the decoder stays
-    ASSERT_TRUE(waitFor([&] { return audio.queuedBlocks() == 0; }, dud::test::kHangMs));
     audio.stop();
 
     const std::vector<int16_t> samples = played(file);
     ASSERT_GE(samples.size(), size_t(kFrame * 2));
     EXPECT_GT(samples.front(), 30000);
     EXPECT_LT(samples.back(), -30000);
+    EXPECT_EQ(heard(file), "+-");   // nothing of the first camera after the switch
+}
+
+TEST_F(LiveSound, ReturnsToTheFirstCamera) {
+    auto a = audioRing(1, 2, "PCMU");
+    auto b = audioRing(1, 3, "PCMU");
+    dud::console::LiveAudio audio(&sys);
+    audio.setCamera(1, 2);
+    writeItems(*a, 0x80, 1);
+    ASSERT_TRUE(playOut(audio));
+    audio.setCamera(1, 3);
+    writeItems(*b, 0x00, 1);
+    ASSERT_TRUE(playOut(audio));
+    audio.setCamera(1, 2);
+    writeItems(*a, 0x80, 1);
+    ASSERT_TRUE(playOut(audio));
+    EXPECT_EQ(audio.decodersBuilt(), 1);
+    audio.stop();
+    EXPECT_EQ(heard(file), "+-+");
+}
+
+TEST_F(LiveSound, AnotherCodecBuildsAnotherDecoder) {
+    auto a = audioRing(1, 2, "PCMU");
+    auto b = audioRing(1, 3, "G726-32");
+    dud::console::LiveAudio audio(&sys);
+    audio.setCamera(1, 2);
+    writeItems(*a, 0x80, 1);
+    ASSERT_TRUE(playOut(audio));
+    EXPECT_EQ(audio.decodersBuilt(), 1);
+    audio.setCamera(1, 3);
+    writeItems(*b, 0x55, 1);
+    ASSERT_TRUE(playOut(audio));
+    EXPECT_EQ(audio.codec(), "G726-32");
+    EXPECT_EQ(audio.decodersBuilt(), 2);
+}
+
+TEST_F(LiveSound, PlaybackAndMuteSilenceAPlayingCamera) {
+    auto ring = audioRing(2, 1, "PCMU");
+    dud::console::LiveAudio audio(&sys);
+    audio.setCamera(2, 1);
+    writeItems(*ring, 0x80, 1);
+    ASSERT_TRUE(playOut(audio));
+    for (const int source : {2, 0}) {
+        SCOPED_TRACE(source);
+        sys.byAudioSource = uint8_t(source);
+        writeItems(*ring, 0x00, 1);   // must not be heard
+        drain(audio);
+        EXPECT_EQ(audio.step(), dud::console::LiveAudio::kPollMs);
+        EXPECT_EQ(audio.queuedBlocks(), 0);
+    }
+    audio.stop();
+    EXPECT_EQ(heard(file), "+");
 }
 
 TEST_F(LiveSound, AnotherOwnerSilencesWithoutReading) {
@@ -106,6 +178,8 @@
     writeItems(*ring, 0x55, 1);
     EXPECT_EQ(audio.step(), dud::console::LiveAudio::kPollMs);
     EXPECT_EQ(audio.codec(), "");   // the ring was not even opened
+    EXPECT_EQ(audio.queuedBlocks(), 0);
+    EXPECT_EQ(heard(file), "");
     sys.byAudioSource = 1;
     EXPECT_EQ(audio.step(), 0u);    // the waiting item is read now
     EXPECT_EQ(audio.codec(), "G726-32");
@@ -123,6 +197,24 @@
     audio.setCamera(-1, -1);
     EXPECT_EQ(audio.step(), dud::console::LiveAudio::kIdleMs);
     EXPECT_EQ(audio.camera(), std::make_pair(-1, -1));
+    audio.stop();
+    EXPECT_EQ(heard(file), "");
+}
+
+TEST_F(LiveSound, AnUnknownCodecIsNotFedToTheLastDecoder) {
+    auto known = audioRing(3, 1, "PCMU");
+    auto unknown = audioRing(3, 2, "AAC");
+    dud::console::LiveAudio audio(&sys);
+    audio.setCamera(3, 1);
+    writeItems(*known, 0x80, 1);
+    ASSERT_TRUE(playOut(audio));
+    audio.setCamera(3, 2);
+    writeItems(*unknown, 0x00, 1);   // negative samples if taken for u-law
+    drain(audio);
+    EXPECT_EQ(audio.step(), dud::console::LiveAudio::kIdleMs);
+    EXPECT_EQ(audio.decodersBuilt(), 1);
+    audio.stop();
+    EXPECT_EQ(heard(file), "+");
 }
 
 TEST_F(LiveSound, TheWorkerRunsOnItsOwn) {
@@ -136,6 +228,7 @@
         QThread::msleep(20);
     audio.stop();
     EXPECT_GE(played(file).size(), size_t(kFrame));
+    EXPECT_EQ(heard(file), "+");
 }
 
 } // namespace
